The trace of a configuration misreports items whose own name contains a comma, a blank and one of the module's keys. For a section `[Fan, type]` with `oid = 1.2`, it gives a line of section `Fan` with key `type` and value `oid, 1.2`, and that line is not marked as refused. Whoever checks such a configuration is therefore told about an item that does not exist. Where a section header in the configuration or in a regular included file spells the name as the module logs it, the trace should report that section with its real key and value.

The module logs each key line as one text of the form `SECTION, KEY, VALUE`, and `split` has to recover the three parts from it. Nothing in that text escapes the separator, so a section name that itself contains a comma and a blank makes the text ambiguous. The present code settles this with one rule: the first of the module's keys that stands between two separators is the key.

That rule goes wrong for an item whose name ends in `, KEY`. The comment above `split` admits this and dismisses it as a name that nobody should have. For an unknown key a misreading is harmless, because the module refuses the line. Here, however, the module accepts the line, so the trace presents a false section, key and value as good ones.

Take a section `[Fan, type]` with `oid = 1.2`. The traced text is `Fan, type, oid, 1.2`, with separators at offsets 3, 9 and 14. The present loop starts with `section_end` at 3, finds `type` between the first two separators and returns at once. The result is section `Fan`, key `type` and value `oid, 1.2`, and the real key is never considered.

The text alone cannot tell which reading is right, so I need a second source. The configuration itself provides one: a section name in the log comes from a header in the text or in an included file. `trace_configuration` has the text as a parameter, and `log.files` holds the paths that the module reported. If I collect the header names, I can check each possible section against them.

I considered simply taking the last module key instead of the first. That would repair the example, but it would break values that contain a key name between separators, which are read correctly today. It would only replace one guess with another. Writing a complete parser for the configuration is the other extreme: it would duplicate what the module does with includes and values, and the point of the trace is to learn that from the module. Header names are a small piece of the format, and I use them only to choose between readings that the module's own log allows.

So I separate finding the readings from choosing one. `divisions` keeps the existing loop, but records every position where a module key stands between two separators. `split` then starts with the first division and moves to a later one whenever the text before it is a known section name. For the example there are two divisions: one with section `Fan` and key `type`, the other with section `Fan, type` and key `oid`. Only the second section is a header name, so the result is section `Fan, type`, key `oid` and value `1.2`.

If both `[Fan]` and `[Fan, type]` exist, both divisions of that text have a known section, and the last one wins. The other reading would need `type = oid, 1.2` under `[Fan]`, which is a far less likely line than a plain `oid` under a section that really has that name. An ordinary `type = 3` under `[Fan]` gives `Fan, type, 3`, which has only two separators. It therefore has a single division and is read correctly whether or not the longer name exists.

If no division has a known section, the first one stands, which is exactly the choice that the present code makes. This fallback matters because the header says that the module may cut names, and a cut name no longer equals the one in the file. A header that my simple reader sees differently from the module falls back in the same way. Unknown keys that contain the separator can still be misread, and I keep the remark that this does no harm because the module refuses such a line.

The header reader is deliberately modest. It skips leading blanks, requires `[`, and takes everything up to the first `]` without trimming the name. It may collect a name that the module never uses, for instance from something that is really part of a value. That has no effect unless a logged line also begins with that name, followed by a separator and a module key.

Included files need more care, because the trace now opens them a second time. For a regular file that is harmless. A pipe would already have been emptied by the module, and reading it again could block for ever, so `add_file` ignores anything that is not a regular file. A file that has disappeared in the meantime, or that cannot be opened, contributes no names and raises no error. The lines then get the first division again.

The order inside `trace_configuration` changes slightly. The path of the memory file has to leave `log.files` before I go through the included files, because its headers come from `text` directly. I therefore move the `erase` ahead of the loop over the lines. `trace.included` is still assigned after it from the same set, so it gets the same paths. The `refused` flag is copied from the traced line as before.

The signature of `trace_configuration` does not change, so the caller in `check.cpp` compiles as it stands. What it can notice is the corrected line for such names, and that regular included files are read once more. Lookups use a `std::set` with `std::less<>`, so checking a candidate section does not copy it. The cost per line is a few lookups, which is negligible next to starting a module.

A test should trace a text with `[Fan, type]` and `oid = 1.2`, and expect one line with section `Fan, type`, key `oid` and value `1.2`. A second one should put the same section into an included file, because those names arrive by a different route. A third should have `[Fan]` and `[Fan, type]` side by side, with a plain `type` line in the first and an `oid` line in the second, and expect each line under its own section.

It is also worth pinning the choice of the first division with a value that contains a key name between separators, such as `computeformula = type, oid, 3` under `[Fan]` with no longer section present. Its text has three divisions' worth of candidates at first sight, but only `Fan` is a known section, so the key must remain `computeformula` and the value must stay whole. That case would fail if the choice ever became simply the last key.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +49,37 @@
   int descriptor_;
 };
 
+// The names in the section headers of a configuration and its included files.
+class section_names {
+ public:
+  // Adds the names of a text. A header is a line that begins with '[', perhaps after blanks; its
+  // name goes up to the first ']' and is not trimmed. A name too many does no harm.
+  void add(std::istream& text) {
+    std::string line;
+    while (std::getline(text, line)) {
+      const std::size_t begin = line.find_first_not_of(" \t\v\f\r");
+      if (begin == std::string::npos || line[begin] != '[') continue;
+      const std::size_t end = line.find(']', begin);
+      if (end == std::string::npos) continue;
+      names_.insert(line.substr(begin + 1, end - begin - 1));
+    }
+  }
+
+  // Adds the names of a file that the module has read. Ignores one that cannot be read, and any
+  // that is not regular: a pipe is empty by now, and reading it again could wait for ever.
+  void add_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::ifstream file(path);
+    add(file);
+  }
+
+  bool contains(string_view name) const { return names_.contains(name); }
+
+ private:
+  std::set<std::string, std::less<>> names_;  // std::less<> finds a name without copying it
+};
+
 struct traced_line {
   std::string text;  // "SECTION, KEY, VALUE"
   bool refused;
@@ -69,7 +104,7 @@
 
   std::vector<module_message> messages;
   std::vector<traced_line> lines;
-  std::set<std::string> files;
+  std::set<std::string> files;  // paths as the module gives them, the memory file's among them
 
  private:
   void take(const log_record& record) {
@@ -104,28 +139,53 @@
   int statement_ = 0;  // source line of the message that every key line gives
 };
 
-// The first of the module's keys between two separators is the key. A section or key may hold the
-// separator itself: then an unknown key of this kind may be misread, which does no harm because the
-// module refuses the line, and so may an item whose own name ends in or goes on after ", KEY",
-// which nobody should have.
-std::optional<config_line> split(const traced_line& line) {
+constexpr string_view separator = ", ";  // between the section, key and value of a traced line
+
+bool is_module_key(string_view key) {
   constexpr std::array<string_view, 7> keys = {"ip",   "port",      "oid",           "meter",
                                                "type", "metertype", "computeformula"};
-  constexpr string_view separator = ", ";
-  const string_view text = line.text;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One way to read a traced line: the offsets of the separators after its section and its key.
+struct division {
+  std::size_t section_end;
+  std::size_t key_end;
+};
+
+// Finds each of the module's keys that stands between two separators, the shortest section first.
+std::vector<division> divisions(string_view text) {
+  std::vector<division> found;
   std::size_t section_end = text.find(separator);
   while (section_end != string_view::npos) {
     const std::size_t key_begin = section_end + separator.size();
     const std::size_t key_end = text.find(separator, key_begin);
     if (key_end == string_view::npos) break;
     const string_view key = text.substr(key_begin, key_end - key_begin);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-      return config_line{std::string(text.substr(0, section_end)), std::string(key),
-                         std::string(text.substr(key_end + separator.size())), line.refused};
-    }
+    if (is_module_key(key)) found.push_back({section_end, key_end});
     section_end = key_end;
   }
-  return std::nullopt;
+  return found;
+}
+
+// A section, key or value may hold the separator itself, so a line may have several divisions. The
+// last one whose section is the name of a header counts: a value that looks like a key line is less
+// likely than a section that has this very name. If there is none, for instance because the module
+// cut the name, the first division counts. An unknown key that holds the separator may be misread,
+// which does no harm because the module refuses the line.
+std::optional<config_line> split(const traced_line& line, const section_names& sections) {
+  const string_view text = line.text;
+  const std::vector<division> candidates = divisions(text);
+  if (candidates.empty()) return std::nullopt;
+
+  division chosen = candidates.front();
+  for (const division& candidate : candidates) {
+    if (sections.contains(text.substr(0, candidate.section_end))) chosen = candidate;
+  }
+  const std::size_t key_begin = chosen.section_end + separator.size();
+  return config_line{std::string(text.substr(0, chosen.section_end)),
+                     std::string(text.substr(key_begin, chosen.key_end - key_begin)),
+                     std::string(text.substr(chosen.key_end + separator.size())), line.refused};
 }
 
 void replace_all(std::string& text, string_view old, string_view fresh) {
@@ -150,10 +210,15 @@
 
   for (module_message& message : trace.messages) replace_all(message.text, file.path(), name);
   if (log.lines.size() >= override_lines) log.lines.resize(log.lines.size() - override_lines);
+  log.files.erase(file.path());
+
+  section_names sections;
+  std::istringstream own_text(text);
+  sections.add(own_text);
+  for (const std::string& path : log.files) sections.add_file(path);
   for (const traced_line& line : log.lines) {
-    if (auto known = split(line)) trace.lines.push_back(*std::move(known));
-  }
-  log.files.erase(file.path());
+    if (auto known = split(line, sections)) trace.lines.push_back(*std::move(known));
+  }
   trace.included.assign(log.files.begin(), log.files.end());
   return trace;
 }
